Datagrams sent to a multicast group always leave with the system's default TTL, which on Linux is 1, so the first router discards them and listeners on another subnet hear nothing. There is no way to change this without touching code.

Please let an installation choose the TTL in profile.ini, section "Local", key "MulticastTtl", with values from 0 to 255. It should apply to UdpSender and to UdpSocket whenever their socket is made. Without the key, or with the text "system", everything stays as today. A value that is no valid TTL should be mentioned on standard error and otherwise ignored.

The set-up of UdpSenderPrivate decides the multicast interface and the multicast loop, but it says nothing about the TTL. The two set-up calls of UdpSocketPrivate set SO_REUSEADDR and join the group, and they are just as silent about it. On Linux, the multicast TTL of a socket that nobody configures is 1. A router lowers it to 0 and drops the datagram, so what these endpoints send to a group ends at the first router.

That default is right for a single network segment, and it protects everyone else from stray traffic. It is wrong for an installation in which the listeners sit behind a router that does forward multicast. There the group, the port and the interface can all be correct and still nothing arrives, and no call fails, so standard error shows nothing either.

The value belongs to the installation and not to the program. The sender already takes that view of its loop setting, which it reads with profileFlag from section "Local", key "MulticastLoop", unless m_wantedLoop overrides it. A second key in the same section is therefore the natural place, and I call it MulticastTtl. The alternative is a setter like setMulticastLoop, but that changes the public header, and each program would have to call it before an operator could benefit.

The key has to be optional in a strict sense. If it is absent, I want no additional setsockopt call at all, rather than a call that sets 1 explicitly. An explicit 1 would give the same datagrams on Linux, but it would add a call that can fail and be reported. So the default text is the word "system", and configuredTtl returns no value for that word. An operator may also write the word to say that the choice is deliberate. A key without any text is treated the same way.

The text needs a strict reading. std::from_chars suits this: it does not depend on the locale, does not skip blanks and reports where it stopped. parseTtl accepts the result only if there is no error, the number ends where the text ends, and the value lies from 0 to 255. That refuses "-1", "256" and "64 hops". The -1 matters in particular, because Linux accepts it for this option and takes it as the default of 1, which would hide a misunderstanding.

I keep 0 as a valid value. It confines the datagrams to the sending machine, which is useful for trying things out together with the loop. With the loop off, a TTL of 0 means that nobody hears the group, but both settings are then explicit choices of the operator, and I see no reason for the library to overrule them.

A wrong value should not stop an endpoint from working, so it falls back to the system's TTL. It should not pass silently either, because the symptom would be the same silence as before. complainOfTtl writes one line that names the file, the section, the key and the text. A std::once_flag limits it to one line per process, since a program may make many senders to groups and all of them read the same key. The price is that a second, different wrong value written while the process runs is not mentioned.

Here is a concrete case. With MulticastTtl = 8 in the profile, a UdpSender to a group today ignores the key, and its datagrams leave with TTL 1. With the new code, configuredTtl gives 8, takeConfiguredTtl passes 8 to IP_MULTICAST_TTL, and the datagrams can cross up to seven routers. With MulticastTtl = 300, from_chars reads 300 without an error, the comparison with kMaxTtl refuses it, one line appears on standard error, and the TTL stays 1.

In the sender, the call belongs beside the loop option and before the bind, and it runs only when kind is Kind::Multicast. For a unicast or broadcast destination the option has no effect on what is sent, so there is no point in reading the key or complaining about it. A refusal by the system goes through reportSetUp like the neighbouring options, and the set-up goes on to the bind, because a sender with the default TTL is still better than none.

UdpSocket needs the call in both of its set-ups. In SetSendSockAddr the need is plain. SetGroupRecvSockAddr is less obvious, but a UdpSocket that is first set up to send and then to receive does both on one socket, and that is the socket of the second call. If only the first call set the TTL, such an endpoint would fall back to 1 without a word. A socket that only receives gets an option that it never uses, which does no harm.

The position inside those two functions matters for the reports. In SetSendSockAddr the option comes before the join, because a failed join returns early. In SetGroupRecvSockAddr it comes after m_group and m_port are stored, so that a report of the refusal names the group that is being set up. Each function calls report itself instead of leaving that to the shared helper. The SourceSite default then still names the set-up function in which the call failed.

The profile is read when the socket is made, so a changed key reaches a standing sender that already has its socket only when the program makes a new one. A UdpSocket picks it up with its next set-up call. That matches the way the loop is read, and it keeps file access out of the send path once the socket is made. UdpSocket did not read the profile in these two calls before, so they now involve one look at the file. A text longer than kTtlTextLength, which is 32, comes back from profileText as the default and counts as absent, without a line from complainOfTtl.

The public header describes MulticastLoop as what a sender reads from the profile, and it does not know the new key. I leave the header alone here, so the description at the top of this source file takes up the key, its range and the word "system". The sentence there that lists what a sender sets also gains the TTL, because it would otherwise be incomplete.

A test should point INIPROFILE_DIR at a directory with its own profile.ini and read IP_MULTICAST_TTL back with getsockopt. The cases worth pinning down are 8, the two limits 0 and 255, no key, "system", and the refused texts "256", "-1" and "64 hops", which should all leave 1. It should cover a sender, a UdpSocket set up to send, and one set up to send and then to receive. The single line on standard error needs a process of its own, because the once_flag lasts as long as the process. The existing checks that expect no output should probably hold, since a profile without the key takes no new system call on the socket.

@@ -2,11 +2,15 @@
  * Implements UDP endpoints, each a public class that forwards every call to a private object it
  * owns through `d` and deletes in its destructor. UdpSocket holds one socket that either sends to
  * a group or joins one and runs a receive thread. UdpSender opens its socket on first need under a
- * mutex, then sets broadcast, multicast interface, loop and bind; after a failed multicast send it
- * points the socket at the interface again and retries once. UdpReceiver builds its socket in the
- * constructor; its thread receives with a timeout, and after a timeout or error it calls mend, at
- * most every two seconds, to rebuild a missing or stale socket. Each receive thread ends through
- * an atomic running flag, which the destructor clears before it wakes the reader and joins.
+ * mutex, then sets broadcast, multicast interface, loop, TTL and bind; after a failed multicast
+ * send it points the socket at the interface again and retries once. UdpReceiver builds its socket
+ * in the constructor; its thread receives with a timeout, and after a timeout or error it calls
+ * mend, at most every two seconds, to rebuild a missing or stale socket. Each receive thread ends
+ * through an atomic running flag, which the destructor clears before it wakes the reader and joins.
+ *
+ * UdpSocket and UdpSender take the TTL of what they send to a group from profile.ini, section
+ * "Local", key "MulticastTtl", each time they make a socket: a number from 0 (this machine only) to
+ * 255, or "system", as without the key, for the TTL that the system gives by itself.
  */
 #include <UdpSocket/udpsocket.h>
 
@@ -29,6 +33,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +54,9 @@
 constexpr auto kSilence = std::chrono::milliseconds(500); // the same without a socket
 constexpr auto kMendPeriod = std::chrono::seconds(2); // how soon a receiver notices that its interface is new
 constexpr int kReceiveBufferFactor = 10; // waiting datagrams of full size that a receiver asks room for
+constexpr const char* kSystemTtl = "system"; // profile text that leaves the multicast TTL to the system
+constexpr int kMaxTtl = 255;                 // the field in the IPv4 header has 8 bits
+constexpr int kTtlTextLength = 32;           // a longer profile text counts as absent
 
 // The address is stored as given, so it must already be in network order; only the port is
 // converted, so 5000 goes through htons.
@@ -88,6 +96,48 @@
 /// Of a send: the interface was removed, or does not carry the address any more and is down.
 bool isInterfaceGone(int error) {
     return error == ENODEV || error == ENETUNREACH;
+}
+
+/// The whole of @p text as a TTL from 0 to 255; nothing for any other text, "-1", "256" or "64 hops" say.
+std::optional<int> parseTtl(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int ttl = 0;
+    // An error means that no number stands at the beginning, or one too large for an int. Anything
+    // behind the number keeps stop away from end.
+    const auto [stop, error] = std::from_chars(text.data(), end, ttl);
+    if (error != std::errc() || stop != end || ttl < 0 || ttl > kMaxTtl)
+        return std::nullopt;
+    return ttl;
+}
+
+/// Every socket that is made reads the same key, so a text that is no TTL is told once a process.
+void complainOfTtl(const std::string& text) {
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::fprintf(stderr,
+                     "%s: [Local] MulticastTtl \"%s\" is neither a number from 0 to %d nor \"%s\", "
+                     "the system's TTL is used\n",
+                     detail::kProfileFile, text.c_str(), kMaxTtl, kSystemTtl);
+    });
+}
+
+/// The TTL that profile.ini asks for; nothing where the system's own is to stay.
+std::optional<int> configuredTtl() {
+    const std::string text = detail::profileText("Local", "MulticastTtl", kSystemTtl, kTtlTextLength);
+    // A key without text asks for nothing in particular, like a missing one.
+    if (text.empty() || text == kSystemTtl)
+        return std::nullopt;
+    const std::optional<int> ttl = parseTtl(text);
+    if (!ttl)
+        complainOfTtl(text);
+    return ttl;
+}
+
+/// Gives the socket the TTL of profile.ini for what it sends to groups. Without one the socket is not
+/// touched. @return false only when the system refused the option (errno)
+bool takeConfiguredTtl(const Descriptor& socket) {
+    const std::optional<int> ttl = configuredTtl();
+    return !ttl || setOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, *ttl);
 }
 
 enum class Kind { Unicast, Multicast, Broadcast };
@@ -162,6 +212,9 @@
     }
     if (!setOption(m_socket, SOL_SOCKET, SO_REUSEADDR, 1))
         report("setsockopt::SO_REUSERADDR");
+    // A refused TTL is reported only: the socket still reaches the group on its own network.
+    if (!takeConfiguredTtl(m_socket))
+        report("setsockopt::IP_MULTICAST_TTL");
     // On failure it returns before m_destination is written.
     if (!setOption(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership(::inet_addr(groupIp), localIp))) {
         report("Setsockopt IP_ADD_MEMBERSHIP");
@@ -182,6 +235,9 @@
     // Group and port are stored before bind so that every report from here on names them.
     m_group = groupIp;
     m_port = port;
+    // After an earlier SetSendSockAddr this socket also sends, so it needs the TTL as well.
+    if (!takeConfiguredTtl(m_socket))
+        report("setsockopt::IP_MULTICAST_TTL");
     // Bound to every local address on the port, not to the group itself.
     m_bound = endpoint(INADDR_ANY, port);
     if (!bindTo(m_socket, m_bound)) {
@@ -320,6 +376,9 @@
     const bool loop = m_wantedLoop ? *m_wantedLoop : detail::profileFlag("Local", "MulticastLoop", "false");
     if (!setOption(m_socket, IPPROTO_IP, IP_MULTICAST_LOOP, loop ? 1 : 0))
         reportSetUp("setsockopt::IP_MULTICAST_LOOP");
+    // The option says nothing about unicast and broadcast, so for them the profile is not asked.
+    if (kind == Kind::Multicast && !takeConfiguredTtl(m_socket))
+        reportSetUp("setsockopt::IP_MULTICAST_TTL");
     // With localIp 0 and localPort 0 this binds to any address and a port the system chooses. If
     // bind fails, sends still go out from a system-chosen port.
     if (!bindTo(m_socket, m_local))
